The tests of the ready-made controller-side shadows exercise a number property only as int16_t, although the shadow also takes uint8_t, int8_t, uint16_t, uint32_t and int32_t. A wrong width or a lost sign in one of those five would go unnoticed. The ends of the temperature range, the value just below it, and the fan's off state and Get are unchecked too. Please cover Set and Status for the remaining number types, both inclusive limits, the refusal below the minimum, and the boolean's missing cases. Existing checks stay, and production code does not change.

The fixture enters two functions, `temperature` and `fan`, and `temperature` is a `CZvLogNumberProperty<int16_t>`. The class is a template which accepts six integer types, so one instantiation says little about the other five. The number of payload bytes and the treatment of the top bit both depend on `T`, and a fault there stays hidden as long as only a signed 16-bit value travels.

The int16_t coverage has gaps as well. The range is -40 to 85, and the present cases send -12, refuse 86, and read a Status of 86 that must leave -30 in place. None of these touches -40 or 85, so a limit that is wrongly treated as exclusive would pass. Nothing goes below the minimum either, which means that a missing lower check would also pass.

For `fan`, the command table has only `set(true)`, and the Status check has only the byte 0x01. A shadow that always sends 0x01, or that stays true once it has been true, satisfies both. I want the false direction in each place, plus the Get command, and a look at `hasValue()` before and after the first Status.

I considered a gtest typed test suite, because the subject is a template. It would need a traits table for the function ID, the range and the expected bytes of each type, and it would build a client and a device for each type. The command test already is a table of lambdas, and one device can hold many functions, so it is simpler to give the fixture one shadow per remaining type and to add rows. The expected bytes then stand next to the value that produces them.

The ranges are chosen so that the type matters. `level` is a uint8_t up to 200, which an int8_t cannot hold, and `speed` is a uint16_t up to 50000, which an int16_t cannot hold. `trip` is a uint32_t up to 100000 and needs more than 16 bits. `balance` and `offset` have negative minimums, so their payloads show the sign in one byte and in four bytes.

Take `level.set(200)` as an example. Today no function of that type exists in the fixture, so nothing is checked. With the new row, Set must leave with the single byte 0xC8, and if the number were widened to two bytes, the payload comparison would fail. For `offset.set(-100000)`, the two's complement value is 0xFFFE7960, so the expected payload is 0xFF, 0xFE, 0x79, 0x60.

On the receiving side, the byte 0xC8 sent as a Status to function 0x402 must read as 200 and not as -56. The byte 0xF6 sent to 0x403 must read as -10 and not as 246. A second test holds these rows. Its getter returns int64_t, which represents every value of all six types, so the comparison itself cannot hide a wrong sign. Three of its rows carry a value one above the maximum and expect the previous value to remain. They therefore have to follow the accepted row of the same shadow, and a comment says so because the order of a table is easy to disturb.

For `temperature` I extend the existing Status test after the 86 step. A Status of -41, which is 0xFFD7, must leave -30. Then -40 and 85 must both be taken. This also shows that a refused Status does not stop the shadow from accepting the next good one. I do not assert what `hasValue()` returns after a refused Status, because the header's comment speaks only of the value being left as it was, and I would rather not fix a detail that it does not promise.

Step sizes get one additional row, `level.step(+1, 5)`, which must send Increment with the single byte 0x05. The int16_t rows already establish the two-byte form, and this one shows that the step parameter follows the type of the property just as the Set parameter does. I leave out a step of 0, since the documentation asks for 1 or more and does not spell out the result of anything smaller.

The order of members in the fixture matters. `dev` is declared last and so is destroyed first, while the functions it refers to still exist. The new shadows go between `fan` and `dev` to keep that property. In the constructor they are added before `addLogDev` and `informationConnect`, like the first two, and `client.sent.clear()` stays as the last statement, so anything sent while connecting does not count towards a test.

Two comments become wrong and need new wording. The constructor's comment speaks of both functions, and the one above the command table says that numbers go out as two big-endian bytes, which holds only for the 16-bit types. The file's opening comment should also mention that every number type is covered. No new include is needed, since `std::function` is already in use here and the fixed-width integer types come with the headers of the shadows.

@@ -1,6 +1,7 @@
 // The ready-made controller-side shadows: commands carry the value in the
 // range written once (nothing is sent for a value outside it), and a Status
-// outside the range leaves the last value.
+// outside the range leaves the last value. Each of the six number types the
+// shadow takes is covered, because the bytes on the wire depend on the type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,17 @@
 
 class TypedShadowTest : public ::testing::Test {
  protected:
-  // Both functions are added before the device is registered under key 0x7101 and connected to
+  // The functions are added before the device is registered under key 0x7101 and connected to
   // kRemote; sent is cleared last so each test counts only the commands it issues itself.
   TypedShadowTest() : dev(0x71, 0x01, nullptr, &client) {
     client.responseMOSTClient(5, 0x0100);
     dev.addFunction(&temperature);
     dev.addFunction(&fan);
+    dev.addFunction(&level);
+    dev.addFunction(&balance);
+    dev.addFunction(&speed);
+    dev.addFunction(&trip);
+    dev.addFunction(&offset);
     client.getLogDevAdmin().addLogDev(0x7101, &dev);
     client.informationConnect({{kRemote, 0x7101}});
     client.sent.clear();
@@ -40,6 +46,13 @@
   // Accepts -40 to 85 inclusive, so set(86) and a Status of 86 are both outside the range.
   CZvLogNumberProperty<int16_t> temperature{0x400, -40, 85};
   CZvLogBoolProperty fan{0x401};
+  // One shadow for each of the other number types. The maximums of level and speed do not fit the
+  // signed type of the same width, and those of trip and offset do not fit 16 bits.
+  CZvLogNumberProperty<uint8_t> level{0x402, 0, 200};
+  CZvLogNumberProperty<int8_t> balance{0x403, -10, 10};
+  CZvLogNumberProperty<uint16_t> speed{0x404, 0, 50000};
+  CZvLogNumberProperty<uint32_t> trip{0x405, 0, 100000};
+  CZvLogNumberProperty<int32_t> offset{0x406, -100000, 100000};
   CZvLogDevBase dev;
 };
 
@@ -51,11 +64,15 @@
     uint8_t opType;
     Bytes payload;
   };
-  // Numbers go out as two big-endian bytes: -12 is 0xFFF4, so Set sends {0xFF, 0xF4}. step(+1, 5)
+  // A number goes out big-endian in the width of its type: the int16_t -12 is 0xFFF4, so Set sends
+  // {0xFF, 0xF4}, while a uint8_t takes one byte and a uint32_t four. step(+1, 5)
   // sends Increment with 5, and step(-1) without a size sends Decrement with 1.
   const Case cases[] = {
       {"Set -12", [&] { return temperature.set(-12); }, true, OPTYPE_SET, {0xFF, 0xF4}},
       {"Set above the range", [&] { return temperature.set(86); }, false, 0, {}},
+      {"Set below the range", [&] { return temperature.set(-41); }, false, 0, {}},
+      {"Set to the minimum", [&] { return temperature.set(-40); }, true, OPTYPE_SET, {0xFF, 0xD8}},
+      {"Set to the maximum", [&] { return temperature.set(85); }, true, OPTYPE_SET, {0x00, 0x55}},
       {"Increment by 5",
        [&] { return temperature.step(+1, 5); },
        true,
@@ -68,6 +85,15 @@
        {0x00, 0x01}},
       {"Get", [&] { return temperature.get(); }, true, OPTYPE_GET, {}},
       {"fan on", [&] { return fan.set(true); }, true, OPTYPE_SET, {0x01}},
+      {"fan off", [&] { return fan.set(false); }, true, OPTYPE_SET, {0x00}},
+      {"fan Get", [&] { return fan.get(); }, true, OPTYPE_GET, {}},
+      {"uint8_t", [&] { return level.set(200); }, true, OPTYPE_SET, {0xC8}},
+      {"uint8_t above the range", [&] { return level.set(201); }, false, 0, {}},
+      {"uint8_t step", [&] { return level.step(+1, 5); }, true, OPTYPE_INCREMENT, {0x05}},
+      {"int8_t", [&] { return balance.set(-10); }, true, OPTYPE_SET, {0xF6}},
+      {"uint16_t", [&] { return speed.set(50000); }, true, OPTYPE_SET, {0xC3, 0x50}},
+      {"uint32_t", [&] { return trip.set(100000); }, true, OPTYPE_SET, {0x00, 0x01, 0x86, 0xA0}},
+      {"int32_t", [&] { return offset.set(-100000); }, true, OPTYPE_SET, {0xFF, 0xFE, 0x79, 0x60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +116,46 @@
   // 86 is one above the maximum 85, so the shadow keeps -30 and reports no new value.
   status(0x400, {0x00, 0x56});  // 86
   EXPECT_EQ(temperature.value(), -30);
-  // A single byte 0x01 becomes true for the bool shadow.
+  // -41 is one below the minimum -40 and is refused too; both limits themselves are taken.
+  status(0x400, {0xFF, 0xD7});  // -41
+  EXPECT_EQ(temperature.value(), -30);
+  status(0x400, {0xFF, 0xD8});  // -40
+  EXPECT_EQ(temperature.value(), -40);
+  status(0x400, {0x00, 0x55});  // 85
+  EXPECT_EQ(temperature.value(), 85);
+  // A single byte 0x01 becomes true for the bool shadow, and 0x00 false again.
+  EXPECT_FALSE(fan.hasValue());
   status(0x401, {0x01});
+  EXPECT_TRUE(fan.hasValue());
   EXPECT_TRUE(fan.value());
+  status(0x401, {0x00});
+  EXPECT_FALSE(fan.value());
+}
+
+TEST_F(TypedShadowTest, StatusIsReadInTheWidthAndSignOfTheType) {
+  struct Case {
+    const char* what;
+    uint16_t fktID;
+    Bytes payload;
+    std::function<int64_t()> value;
+    int64_t expected;
+  };
+  // A refused row expects the value of the accepted row before it, so their order matters.
+  const Case cases[] = {
+      {"uint8_t 200", 0x402, {0xC8}, [&] { return level.value(); }, 200},
+      {"uint8_t 201 refused", 0x402, {0xC9}, [&] { return level.value(); }, 200},
+      {"int8_t -10", 0x403, {0xF6}, [&] { return balance.value(); }, -10},
+      {"int8_t 11 refused", 0x403, {0x0B}, [&] { return balance.value(); }, -10},
+      {"uint16_t 50000", 0x404, {0xC3, 0x50}, [&] { return speed.value(); }, 50000},
+      {"uint16_t 50001 refused", 0x404, {0xC3, 0x51}, [&] { return speed.value(); }, 50000},
+      {"uint32_t 100000", 0x405, {0x00, 0x01, 0x86, 0xA0}, [&] { return trip.value(); }, 100000},
+      {"int32_t -100000", 0x406, {0xFF, 0xFE, 0x79, 0x60}, [&] { return offset.value(); }, -100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    status(c.fktID, c.payload);
+    EXPECT_EQ(c.value(), c.expected);
+  }
 }
 
 }  // namespace
